The run tests leave part of `runSequence`'s contract unchecked. They never start from text that already holds something, they compare only the last report with the text, and for a start with no run they only notice a reported step. Pin down what each report of a few short runs holds, that given text is kept, and that starts without a run leave value and text alone.

`runSequence` promises three things: it appends the written form of every new value to the text it is given, it calls the report function with the whole text after each step, and it leaves a start with no run to 1 as it is. The present run test touches each promise lightly. It requires 111 reports and compares `reports.back()` with `text`, so a wrong report in the middle of the run would go unnoticed as long as the count and the last report are right.

The loop over the starts without a run has a similar gap. Its only check is the `ADD_FAILURE()` inside the callback. For the start 2.5, an engine that rounded the value to 2, or wrote something into the text, and then returned without a report would still pass. The value is passed in by reference and never looked at again, and the same goes for the string `none`. I give the loop its own copy of the value and a text that starts as " 27", and I check both after the call. NaN needs care here, because it never equals itself: a plain `EXPECT_EQ` would fail on a value that is correctly left alone. The check therefore accepts either equality or NaN on both sides.

For the runs that do make steps, I prefer a small table of short runs to more assertions on the long one. The runs from 2, 3, 6 and 7 are short enough to write out in full and check by eye. The run from 2 has the single new value 1, which covers a run of one step, while 3 and 7 begin with an odd step and 6 with an even one. The table sits beside the rows for reading and writing, in the same form.

Each run is made twice, once from an empty text and once from " 27". The test builds the expected reports by adding `formatValue` of each listed value to the given text, then compares the whole list of reports, the final text and the final value. Starting at 3 with " 27", the first report must be " 27 10", the second " 27 10 5", and the seventh and last " 27 10 5 16 8 4 2 1". An engine that cleared the text first would report " 10" and fail, and so would one that reported before appending. Using `formatValue` for the expected text is deliberate, since the contract speaks of the written form and the rows of written values already pin that form with literal strings.

Nothing in the engine has to change, because these expectations follow directly from its documented behaviour. The existing checks on the 111 reports and the last of them stay, and every start in the loop without a run is still tried. The failure messages name the start, and for the short runs also the text given, so a failing combination can be identified at once.

@@ -28,6 +28,14 @@
 const struct { double value; const char* text; } writtenRows[] = {
     {27, " 27"}, {-0.0, " 0"}, {-5, "-5"}, {-999'999'999'999'999.0, "-999999999999999"}, {1e15, " 1E+15"},
     {123456789012345678.0, " 1.23456789012346E+17"}, {-inf, "-inf"}, {nan, " nan"}, {2.5, " 2.5"},
+};
+
+// Short runs in full: the start, then every new value in order, one for each step.
+const struct { double start; std::vector<double> values; } runRows[] = {
+    {2, {1}},
+    {3, {10, 5, 16, 8, 4, 2, 1}},
+    {6, {3, 10, 5, 16, 8, 4, 2, 1}},
+    {7, {22, 11, 34, 17, 52, 26, 13, 40, 20, 10, 5, 16, 8, 4, 2, 1}},
 };
 
 void expectEveryRowReadAndWritten()
@@ -81,8 +89,34 @@
     EXPECT_EQ(reports.back(), text);
     // Starts that never reach 1 make no step instead of stepping forever.
     for (double start : {1.0, 0.0, -7.0, 2.5, inf, nan}) {
-        std::string none;
-        collatz::runSequence(start, none, [](const std::string&) { ADD_FAILURE() << "a step"; });
+        double kept = start;
+        std::string given = " 27";
+        collatz::runSequence(kept, given, [](const std::string&) { ADD_FAILURE() << "a step"; });
+        EXPECT_TRUE(kept == start || (std::isnan(kept) && std::isnan(start))) << start;
+        EXPECT_EQ(given, " 27") << start;
+    }
+}
+
+// Every report holds the text given at the start and the values so far, the newest one included.
+TEST(Engine, AddsOneValuePerStepToTheTextGiven)
+{
+    for (const auto& row : runRows) {
+        for (const char* given : {"", " 27"}) {
+            double n = row.start;
+            std::string text = given;
+            std::vector<std::string> reports;
+            collatz::runSequence(n, text, [&reports](const std::string& t) { reports.push_back(t); });
+
+            std::string whole = given;
+            std::vector<std::string> expected;
+            for (double value : row.values) {
+                whole += collatz::formatValue(value);
+                expected.push_back(whole);
+            }
+            EXPECT_EQ(reports, expected) << row.start << " after '" << given << "'";
+            EXPECT_EQ(text, whole) << row.start << " after '" << given << "'";
+            EXPECT_EQ(n, 1) << row.start << " after '" << given << "'";
+        }
     }
 }
 
